The door QR pass tests only check passes of serial numbers headed by the vendor identifier, although the builder also accepts a device identifier from its caller. If that argument were ignored, these cases would still pass. Please cover a pass built with a supplied identifier: in the SN form it should head the text without its hyphens, and in the FID form it should not appear. Please also check that a serial-number pass from eMBW_MoProtocol::getQRCode starts with the vendor identifier and ends in random decimal digits that fill the last block.

The table in the first test builds each pass with a DoorQRPass that gets two arguments: the fake number source and the key prefix. The constructor has a third parameter, a DeviceIdSource that returns the device identifier for the head of a pass of serial numbers. Because the table leaves it at its default, the SN cases can only expect the vendor identifier, which they write as "{device}". A builder that ignored its third argument would produce the same texts and satisfy the same checks.

The header documents what the supplied value should do. In the SN form the head is the device identifier without hyphens, and in the FID form it is a random number from 1 to 1000000. So a supplied identifier has one visible effect in the first form and none in the second, and both sides deserve a case. I rely on that documented contract here, in particular for the removal of hyphens from an identifier that the caller provides.

I want this in the existing table rather than in a separate test with its own builder. The loop already fakes the numbers, decrypts the pass, compares the complete plain text and checks the log, and a supplied identifier should go through all of that. An optional last member of Case is enough. The rows that do not mention it keep an empty optional, and for them the builder receives an empty DeviceIdSource, which is what the constructor's default argument gives today. Their expected texts therefore stay as they are.

For the SN case I use the identifier 01234567-8901-2345-6789-012345678901 and one door with serial "7". The expected head is 01234567890123456789012345678901, followed by ",7|,1700000000000,1700000060000,3,0,0|,V1.2,". That makes 76 characters, so four padding digits bring the text to 80, and the fake source supplies them as 9999. Under the present two-argument construction the same door would get the vendor identifier as its head, and nothing in the table could ask for anything else. I write the expected head out literally instead of deriving it, so that the expectation does not repeat the hyphen removal it is meant to check. An identifier made of decimal digits also keeps letter case out of the question.

The FID case supplies the same identifier for a door with serial "6". The expected text starts with 424242, the number the fake source returns for the range from 1 to 1000000, and it ends in seven 9s. Since the loop compares the whole text, an identifier that leaked into the head or anywhere else would fail the comparison. No separate search for it is needed.

The other gap is the route through eMBW_MoProtocol::getQRCode, which takes only the key entries and the interval, so its caller cannot choose the identifier. For serial numbers that begin with 7 or above, the pass should carry the vendor identifier. I give this route its own test, because its numbers come from the real source and the table's exact comparison cannot apply to it. Only the part before the padding is predictable.

With the serials "712" and "90002" and an interval of 30 seconds, that predictable part is deviceHead() followed by ",712|90002|,1700000000000,1700000030000,3,0,0|0|,V1.2,". The identifier has 32 characters without hyphens, so this part is 86 characters long and exactly two more complete the eleventh block. The test compares the predictable part first and stops if it differs, which also makes it safe to take the remainder. It then requires two characters there and checks that each is a decimal digit, without assuming which digits the real source draws. The log check from the table belongs here as well, since this is the route that uses the configured prefix.

The comment at the top of the file describes the number source and the prefix but says nothing about where the identifier comes from. Once the table varies it, a reader needs to know that some cases supply one and the others use the vendor identifier, so the comment should say that too. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * DES-encrypted block by block, written as lower-case hex and followed by four key digits. The
  * decryption key is a four-character prefix plus those digits. The builder draws numbers from a
  * given function, which the first test fakes, while eMBW_MoProtocol::getQRCode uses its own source
- * and the configured prefix.
+ * and the configured prefix. The builder also takes a source for the device identifier that heads an
+ * SN pass: some cases of the first test give one, and all other passes use the vendor identifier.
  */
 #include "access/ble/DoorQRPass.h"
 #include "access/ble/DesCipher.h"
@@ -110,6 +111,7 @@
         bool snForm;
         std::string plain; // "{device}" stands for the device identifier without hyphens
         std::string keyDigits;
+        std::optional<std::string> deviceId {}; // given to the builder; without it the vendor identifier is used
     };
     const Case cases[] {
         { "FID form: one serial below 7 decides, one padding digit", { { "F0010001", "1" }, { "F0020002", "8" } }, 60,
@@ -123,6 +125,12 @@
             true, "{device},80001|90002|,1700000000000,1700003600000,3,0,0|0|,V1.2,", "5678" },
         { "SN form, two padding digits", { { "F0010001", "712" }, { "F0020002", "90002" } }, 3600, 1234, true,
             "{device},712|90002|,1700000000000,1700003600000,3,0,0|0|,V1.2,99", "1234" },
+        { "SN form, a given device identifier heads the pass without its hyphens", { { "F0010001", "7" } }, 60, 5678,
+            true, "01234567890123456789012345678901,7|,1700000000000,1700000060000,3,0,0|,V1.2,9999", "5678",
+            "01234567-8901-2345-6789-012345678901" },
+        { "FID form, a given device identifier does not show", { { "F0010", "6" } }, 60, 5678, false,
+            "424242,F0010|,1700000000000,1700000060000,3,0,0|,9999999", "5678",
+            "01234567-8901-2345-6789-012345678901" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +145,8 @@
                 return high;
             },
             "wmbk",
+            // An empty source leaves the builder its default, the vendor identifier.
+            c.deviceId ? DoorQRPass::DeviceIdSource { [&c] { return *c.deviceId; } } : DoorQRPass::DeviceIdSource {},
         };
         auto entries = keyEntries(c.doors);
         // An entry that does not decode is left out.
@@ -193,6 +203,26 @@
         }
         EXPECT_EQ(DoorQRPass::usesFIDs(records), c.fids) << nlohmann::json(records).dump();
     }
+}
+
+TEST_F(DoorQRPassTest, AProtocolPassOfSerialsStartsWithTheVendorIdentifierAndEndsInDigits)
+{
+    foundation::Settings::shared().set("door_qr_key_prefix", "qz7k");
+    // Both serials start at 7 or above, which gives the SN form.
+    auto pass = eMBW_MoProtocol::getQRCode(keyEntries({ { "F0010001", "712" }, { "F0020002", "90002" } }), 30);
+    ASSERT_TRUE(pass);
+    auto plain = decrypted(*pass, "qz7k");
+
+    // Everything before the padding is known, although the numbers come from the real source.
+    const std::string known { deviceHead() + ",712|90002|,1700000000000,1700000030000,3,0,0|0|,V1.2," };
+    ASSERT_EQ(plain.substr(0, known.size()), known);
+
+    // The known part has 86 characters, so two random digits bring the text to 88.
+    const std::string padding { plain.substr(known.size()) };
+    EXPECT_EQ(padding.size(), 2u) << plain;
+    for (char digit : padding)
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(digit))) << plain;
+    EXPECT_EQ(log.find(*pass), std::string::npos);
 }
 
 TEST_F(DoorQRPassTest, TheSecureSourceAndTheConfiguredPrefixMakeAPassThatDecrypts)
